On a terminal, a live status that is wider than the window wraps onto a second row. The next redraw then erases only the last of those rows, so stale pieces of old statuses pile up above the current one. At 80 columns a page text of about twenty characters is already enough. Keep the live status on one row: shorten the progress bar first, and if that is not enough, cut the text with a visible mark. Statuses that fit, terminals that do not report a width, and output to a file or pipe should look as they do now.

The live status relies on one assumption that nothing enforces: it has to occupy a single terminal row. `clearLive` emits "\r\033[K", which returns to the start of the current row and erases to the end of that row. If the status has wrapped, the cursor is on the last row it occupies, so only that row is erased and the rows above it stay on screen. Both `status` and `line` call `clearLive`, so every redraw of a long status and every note printed over one can leave a fragment behind.

This is easy to reach. The stamp takes 11 columns, the padded step name with its space takes 18, and a bar of 24 cells with its brackets and percentage takes 32. With the two separating spaces, 63 columns are used before the page text begins. An 80-column terminal leaves 17 columns for the text, and the watch command passes on whatever text an event carries, so longer texts are probably common.

Take step "MCU update", position 120 of 240 and the text "Writing the image, block 12/40", which is 30 characters long. The present code writes 93 columns. At a width of 80 that makes two rows, and the next redraw erases only the 13 columns on the second one. Since the stamp is part of the compared string, a new fragment can appear whenever the shown tenth of a second moves on.

One alternative is to let the status wrap and have `clearLive` move the cursor up over all its rows. That depends on how many rows the text takes at the moment of erasing. After a resize some terminals reflow old rows and others do not, so a wrong count would erase notes that should stay. Keeping the status to one row leaves the erase sequence correct as it stands, and `clearLive` needs only a comment that states the condition.

When space is short, I shrink the bar before I touch the text. The percentage beside the bar already gives the position, whereas the page text is the part a person has to read. The bar may go down from 24 cells to 8, and only by as many cells as the line is too wide. The cost is that the bar can change length slightly when the text does, for example when a number gains a digit. I accept that, because a fixed shorter bar would change statuses that fit today.

For the example at 80 columns, the limit becomes 79, because I leave the last column free: some terminals move to the next row as soon as that column is written. The line is 14 columns too wide, so the bar gets 10 cells and reads "[#####.....]  50 %", and the whole text is shown. At 60 columns the limit is 59 and the bar stops at 8 cells. The line is then still 77 columns wide, so it is cut to 56 columns plus "...", and the text reads "Writing t...".

The cut has to count columns and not bytes. Page texts are UTF-8 in all likelihood, and a cut in the middle of a character would print garbage. I therefore step through whole characters, count combining marks in the basic block as zero columns, and count the East Asian and emoji ranges as two. `wcwidth` would be the library answer, but it depends on the process locale, which I would have to set or check elsewhere. My ranges are coarse and include some narrow scripts; for those the line merely comes out shorter than necessary. A tab counts as eight columns, the most it can take with ordinary tab stops.

The width is read with `TIOCGWINSZ` at each draw instead of once in the constructor, since people resize windows during a run. The call is cheap next to the flush that follows a draw. If the call fails or reports fewer than two columns, there is no usable limit, and the status is written in full with the full bar, as now. `line` also fits `live_` again before it redraws it, so a window that has become narrower since the last status does not make the redraw itself wrap. A status already on screen at the moment of shrinking may still be reflowed by the terminal, and I leave that single case alone.

`live_` keeps holding the line exactly as it is shown, so the comparison with the new line stays meaningful: if two statuses differ only beyond the cut, there is nothing new to draw. It also means that a status which was cut remains cut when it becomes a finished line. That follows from keeping what is on screen, and the "..." makes it plain that some text is missing.

The branch for files and pipes must not change. It has no width to respect, and a log should keep the complete text. It asks for the 24-cell bar explicitly, which is the default width of `progressBar`, and the gist comparison is untouched. The event that `line` mirrors is written before any of this and is not affected either.

A test for the new behaviour needs a pseudo-terminal whose size the test sets. It should pin down that the example at 80 columns gives a 10-cell bar with the whole text, that 60 columns gives the text ending in "...", and that a short status keeps all 24 cells. A text of two-byte characters cut at a narrow width should come out as valid UTF-8. A width of zero should give the full line. The existing checks on `progressBar` and on its percentages should hold without change.

@@ -3,10 +3,12 @@
  * never interleaves. Whether the stream is a terminal is decided once, at construction. On a
  * terminal, `line` erases the live status, prints the stamped line and redraws the status
  * underneath, so notes scroll above a status line that stays at the bottom. Otherwise a status is
- * written only when its step and gist differ from the last one written.
+ * written only when its step and gist differ from the last one written. A live status wider than
+ * the terminal gets a shorter bar and then loses the end of its text, so it stays on one row.
  */
 #include "tools/hu/demo/terminal_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,68 @@
 
 namespace hu::demo {
 
+namespace {
+
+constexpr int kBarCells = 24;       // the bar of a status that has room enough
+constexpr int kFewestBarCells = 8;  // the shortest bar of a live status on a narrow terminal
+
+// The columns a live line may take, or 0 when the terminal does not tell its width. The last
+// column stays free, because some terminals move to the next row as soon as it is written.
+int liveColumns(FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1;
+}
+
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that starts at `at`. The wide ranges are coarse and take in some narrow
+// scripts: a line that is cut a little early is harmless, one that wraps is not.
+Glyph glyphAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    size_t end = at + 1;
+    for (; end < text.size() && (byteAt(end) & 0xC0) == 0x80; ++end) code = (code << 6) | (byteAt(end) & 0x3F);
+    int columns = 1;
+    if (code == '\t') columns = 8;  // the most a tab can take
+    if (code >= 0x300 && code <= 0x36F) columns = 0;  // combining marks
+    if ((code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xD7A3) ||
+        (code >= 0xF900 && code <= 0xFFE6) || code >= 0x1F300)
+        columns = 2;
+    return {end - at, columns};
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The text cut between two characters to at most `columns`, ending in "..." when something was
+// cut. With `columns` 0 (width unknown) the text stays whole.
+std::string fitColumns(const std::string& text, int columns) {
+    if (columns <= 0 || columnsOf(text) <= columns) return text;
+    const int dots = std::min(columns, 3);
+    size_t end = 0;
+    for (int used = 0; end < text.size();) {
+        const Glyph glyph = glyphAt(text, end);
+        used += glyph.columns;
+        if (used > columns - dots) break;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+}  // namespace
+
 TerminalView::TerminalView(FILE* out, uint64_t startMs) : out_(out), tty_(::isatty(::fileno(out)) != 0), startMs_(startMs) {}
 
 std::string TerminalView::stamp() const {
@@ -25,7 +89,8 @@
 
 void TerminalView::clearLive() {
     // "\r\033[K" is the ANSI sequence to return to the start of the line and erase to its end. It
-    // is emitted only when a live line is actually showing.
+    // is emitted only when a live line is actually showing. It erases a single row, which is
+    // enough because a live line is fitted to the terminal's width before it is drawn.
     if (tty_ && !live_.empty()) std::fputs("\r\033[K", out_);
 }
 
@@ -35,7 +100,11 @@
     clearLive();
     std::fprintf(out_, "%s%s\n", stamp().c_str(), text.c_str());
     // The live status is redrawn after the note, so it stays the last line on the terminal.
-    if (tty_ && !live_.empty()) std::fputs(live_.c_str(), out_);
+    // It is fitted again, since the terminal may have become narrower in the meantime.
+    if (tty_ && !live_.empty()) {
+        live_ = fitColumns(live_, liveColumns(out_));
+        std::fputs(live_.c_str(), out_);
+    }
     std::fflush(out_);
 }
 
@@ -45,10 +114,18 @@
     // so they become spaces.
     std::replace(flat.begin(), flat.end(), '\r', ' ');
     std::replace(flat.begin(), flat.end(), '\n', ' ');
-    const std::string shown = fmt::format("{:<17} {}  {}", step, progressBar(position, maximum), flat);
+    const auto shown = [&](int barCells) {
+        return fmt::format("{:<17} {}  {}", step, progressBar(position, maximum, barCells), flat);
+    };
     std::lock_guard lock(mutex_);
     if (tty_) {
-        std::string live = stamp() + shown;
+        const int columns = liveColumns(out_);
+        const std::string time = stamp();
+        std::string live = time + shown(kBarCells);
+        // The bar gives way before the text does: the percentage beside it still tells the
+        // position.
+        const int excess = columns > 0 ? columnsOf(live) - columns : 0;
+        if (excess > 0) live = fitColumns(time + shown(std::max(kFewestBarCells, kBarCells - excess)), columns);
         // The stamp is part of the compared string, so an unchanged status is redrawn only when
         // the shown tenth of a second moves on.
         if (live == live_) return;
@@ -61,7 +138,7 @@
         const std::string news = step + "|" + gist(flat);
         if (news == lastGist_) return;
         lastGist_ = news;
-        std::fprintf(out_, "%s%s\n", stamp().c_str(), shown.c_str());
+        std::fprintf(out_, "%s%s\n", stamp().c_str(), shown(kBarCells).c_str());
     }
     std::fflush(out_);
 }
